The tests that run noxsteg-cli as a program promise exact exit statuses and streams, but several runs check only part of that. `info` ignores standard error, the run without arguments checks only its status, and the demonstration and saving runs ignore standard output. `--help` is not run here, and nothing shows that a failed run leaves an existing output file alone. The saving cases should also cover links to a read-only file and into a read-only folder, and an ordinary new file, and notice any set-up file changed by mistake. All present checks must keep holding.

`RunProgram` already returns everything a run produces: the exit status, standard output and standard error. What is missing is that each test picks the fields it compares. The first `convert` run compares all three, the `info` run compares status and output, and the run with no arguments compares only the status. The cause is the habit of writing one `EXPECT_EQ` per field by hand, which makes it easy to skip one.

A concrete input shows the effect. Suppose `info` on the two-pixel file printed its usual line ending in `: 2x1 BMP` and also wrote a stray warning to standard error. Today the test passes, because `r.err` is never compared after that run. When the expectation for the run is the triple of status 0, that line and an empty string, the same behaviour fails on the third comparison.

I therefore want one fixture member, `ExpectRun`, that takes the arguments and a whole `Result` and compares every field. Giving the expected value as a `Result` means that a stream expected to be empty has to be written down as empty, so the reader sees the claim. `RunProgram` stays as it is underneath, since a few runs need something other than exact equality.

One cost of a helper is that a failure is reported at the helper's own line, which says little about which run went wrong. A `SCOPED_TRACE` with the argument list, printed through `testing::PrintToString`, solves that. The saving test has its own trace with the description of the case, and the two traces nest without trouble.

The usage text is where I do not want an exact triple. For an unknown command, the present test fixes the whole error text: the message line followed by `UsageText()`. For a run with no arguments I know that the status is 2 and that the contract of `RunCli` puts the usage on the error stream, but no present check states the exact message before it. So I require an empty output and an error text that contains `UsageText()`, and I do not invent a wording.

`--help` is the counterpart. The contract in `cli/CliRun.h` says that only `info`, `--help` and `--version` write to `out`, so the usage belongs on standard output with status 0 and an empty standard error. Testing it beside the run without arguments pins the difference that matters to a shell user: the text can be piped when it is asked for, and it does not pollute a pipe after a mistake.

The failing runs have another gap. The `convert` run with the missing input and the `blend` run both name `copy.bmp` as output, and that file already exists from the first conversion, but nobody looks at it afterwards. Looking at `copy.bmp` would also be weak, because it equals the input picture, so a wrongly repeated conversion of `in` would not show. I prefer a separate `kept.bmp` holding the three bytes `old`, compared after both failures.

In the demonstration round trip, the `set-lsbs` and `show-lsbs` runs check status and standard error but never standard output. Neither command is among those that may write there, so the expected output is empty in both. The note about the unrecognized extension stays the exact error text of the first run, and the comparison of the revealed pixels is not affected.

The saving test has a subtler weakness in its table. Each case names at most one file in `untouched`, and three cases name none at all. Take the case where `locked/new.bmp` must not be created: `written` and `untouched` are both empty. If the program wrongly overwrote `locked/in.bmp` before failing, the status and message could still be right, the link would still be a link, and the count would still be 4. The test would pass although a file was destroyed.

The `untouched` column can only ever be as complete as the person filling it in, so adding more names to it is the wrong remedy. The set-up already knows its files, so I name them once in `setUpFiles` and require that each one other than `written` still holds `old`. In the example above, `locked/in.bmp` is then compared and the overwritten bytes are caught. The case that used to name `ro/ro.bmp` loses nothing, since that file is compared whenever it is not the one written.

With that in place, new cases cost one row each. `WriteFileReplacing` is documented to follow a symbolic link, to refuse a file that the user may not write, and to write in place when the folder cannot take a temporary file. Today these rules are tested one at a time, through `link.bmp`, `ro/ro.bmp` and `locked/in.bmp`. The combinations are where a save could go wrong, for example by checking the permissions of the link's folder instead of those of the folder it points into.

So I add two links, `ro-link.bmp` and `locked-link.bmp`. Saving to the first must give status 1, keep `ro/ro.bmp`, and report the link's own name, because the documentation says that errors always name the path as given; the expected message is already built from `target`, so it needs no special handling. Saving to the second with `locked` read-only must give status 0 and put the picture into `locked/in.bmp`. All the links must still be links afterwards, whichever case runs.

The last new row saves `real/new.bmp`, the plain case of a new file in a folder that accepts it. It is the only row that adds a file, so the count can no longer be one constant. The set-up now has three files and three links, which gives 6 entries that are not folders, and 7 when the written file did not exist before the run. I determine that with `fs::exists` just before running the program, so the table needs no extra column. A leftover temporary file would still push the count above the expected one.

Two details of the order in that loop have to survive. The links must be created before the ownership loop, so that `lchown` covers them when the tests run as root and the tool runs as an ordinary user. The `chmod` that unlocks `locked` must still follow the run directly, before the files are read and before the next case removes the folder. The only functions from elsewhere that this relies on are ones already used here or declared by the included headers, and the program itself does not change.

@@ -45,48 +45,50 @@
         EXPECT_TRUE(WIFEXITED(raw)) << command;
         return {WEXITSTATUS(raw), Slurp(Path("stdout.txt")), Slurp(Path("stderr.txt"))};
     }
+
+    // Runs the program and compares its exit status and the whole of both streams.
+    void ExpectRun(const std::vector<std::string>& args, const Result& expected, const std::string& asUser = "") const {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Result r = RunProgram(args, asUser);
+        EXPECT_EQ(r.status, expected.status);
+        EXPECT_EQ(r.out, expected.out);
+        EXPECT_EQ(r.err, expected.err);
+    }
 };
 
 TEST_F(CliProcess, ExitStatusesAndStreams) {
     const std::string in = WriteRow("in.bmp", {0x010203, 0x040506});
 
-    Result r = RunProgram({"convert", in, Path("copy.bmp")});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    ExpectRun({"convert", in, Path("copy.bmp")}, {0, "", ""});
     EXPECT_EQ(ReadWholeFile(Path("copy.bmp")), ReadWholeFile(in));
+    ExpectRun({"info", in}, {0, in + ": 2x1 BMP\n", ""});
+    ExpectRun({"--version"}, {0, "noxsteg-cli 0.1.0\n", ""});
 
-    r = RunProgram({"info", in});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, in + ": 2x1 BMP\n");
+    // A run that fails leaves the file under the output name as it was.
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    WriteBytes("kept.bmp", old);
+    ExpectRun({"convert", Path("none.bmp"), Path("kept.bmp")},
+              {1, "", "Cannot open file " + Path("none.bmp") + ".\n"});
+    ExpectRun({"blend", in, Path("kept.bmp")},
+              {2, "", "noxsteg-cli: unknown command \"blend\"\n" + UsageText()});
+    EXPECT_EQ(ReadWholeFile(Path("kept.bmp")), old);
 
-    r = RunProgram({"convert", Path("none.bmp"), Path("copy.bmp")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Cannot open file " + Path("none.bmp") + ".\n");
-
-    r = RunProgram({"blend", in, Path("copy.bmp")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, std::string("noxsteg-cli: unknown command \"blend\"\n") + UsageText());
-
-    r = RunProgram({});
-    EXPECT_EQ(r.status, 2);
-
-    r = RunProgram({"--version"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "noxsteg-cli 0.1.0\n");
-    EXPECT_EQ(r.err, "");
+    // The usage is output when it is asked for and part of the error after a mistake.
+    const Result help = RunProgram({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find(UsageText()), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+    const Result bare = RunProgram({});
+    EXPECT_EQ(bare.status, 2);
+    EXPECT_EQ(bare.out, "");
+    EXPECT_NE(bare.err.find(UsageText()), std::string::npos) << bare.err;
 }
 
 TEST_F(CliProcess, DemonstrationRoundTrip) {
     const std::string samples = std::string(NOXSTEG_SOURCE_DIR) + "/samples/";
-    Result r = RunProgram({"set-lsbs", samples + "cover.bmp", samples + "secret.bmp", Path("out")});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, std::string(kUnrecognizedExtensionNote) + "\n");
-    r = RunProgram({"show-lsbs", Path("out.BMP"), Path("revealed.bmp")});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    ExpectRun({"set-lsbs", samples + "cover.bmp", samples + "secret.bmp", Path("out")},
+              {0, "", std::string(kUnrecognizedExtensionNote) + "\n"});
+    ExpectRun({"show-lsbs", Path("out.BMP"), Path("revealed.bmp")}, {0, "", ""});
     // The revealed picture is the secret's pixels; only the fourth bytes differ (0 as Show LSBs
     // writes them, 255 as the sample was written from an opened picture).
     std::vector<uint8_t> revealed = ReadWholeFile(Path("revealed.bmp"));
@@ -116,20 +118,30 @@
         const char* lockedFolder; // a folder of work/ made read-only after set-up, or ""
         int status;
         const char* written;      // the file that must hold the picture, or "" when none is written
-        const char* untouched;    // a file that must keep "old", or ""
     };
     const Case cases[] = {
-        {"a read-only file is not replaced", "ro/ro.bmp", "", 1, "", "ro/ro.bmp"},
-        {"a link writes the file it points to", "link.bmp", "", 0, "real/target.bmp", ""},
-        {"a file in a read-only folder is written in place", "locked/in.bmp", "locked", 0, "locked/in.bmp", ""},
-        {"no new file in a read-only folder", "locked/new.bmp", "locked", 1, "", ""},
+        {"a new file is made", "real/new.bmp", "", 0, "real/new.bmp"},
+        {"a read-only file is not replaced", "ro/ro.bmp", "", 1, ""},
+        {"a link writes the file it points to", "link.bmp", "", 0, "real/target.bmp"},
+        {"a link to a read-only file does not replace it", "ro-link.bmp", "", 1, ""},
+        {"a file in a read-only folder is written in place", "locked/in.bmp", "locked", 0, "locked/in.bmp"},
+        {"a link into a read-only folder writes in place", "locked-link.bmp", "locked", 0, "locked/in.bmp"},
+        {"no new file in a read-only folder", "locked/new.bmp", "locked", 1, ""},
     };
+    // What every case starts from: three files holding "old" and a link to each.
+    const char* const setUpFiles[] = {"ro/ro.bmp", "real/target.bmp", "locked/in.bmp"};
+    struct Link {
+        const char* name;
+        const char* pointsTo;
+    };
+    const Link links[] = {
+        {"link.bmp", "real/target.bmp"}, {"ro-link.bmp", "ro/ro.bmp"}, {"locked-link.bmp", "locked/in.bmp"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(work);
         for (const char* folder : {"ro", "real", "locked"}) fs::create_directories(work / folder);
-        for (const char* file : {"ro/ro.bmp", "real/target.bmp", "locked/in.bmp"}) WriteBytes("work/" + std::string(file), old);
-        fs::create_symlink("real/target.bmp", work / "link.bmp");
+        for (const char* file : setUpFiles) WriteBytes("work/" + std::string(file), old);
+        for (const Link& link : links) fs::create_symlink(link.pointsTo, work / link.name);
         if (::geteuid() == 0) {
             for (const auto& entry : fs::recursive_directory_iterator(work)) {
                 ASSERT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0);
@@ -140,21 +152,26 @@
         if (*c.lockedFolder) ::chmod((work / c.lockedFolder).c_str(), 0555);
 
         const std::string target = (work / c.save).string();
-        const Result r = RunProgram({"convert", in, target}, asUser);
+        const bool isNew = *c.written && !fs::exists(work / c.written);
+        ExpectRun({"convert", in, target},
+                  {c.status, "", c.status == 0 ? "" : "Cannot create file " + target + ".\n"}, asUser);
         ::chmod((work / "locked").c_str(), 0755);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, c.status == 0 ? "" : "Cannot create file " + target + ".\n");
         if (*c.written) {
             EXPECT_TRUE(ReadWholeFile((work / c.written).string()) == picture);
         }
-        if (*c.untouched) {
-            EXPECT_TRUE(ReadWholeFile((work / c.untouched).string()) == old);
+        for (const char* file : setUpFiles) {
+            if (c.written != std::string(file)) {
+                EXPECT_TRUE(ReadWholeFile((work / file).string()) == old) << file;
+            }
         }
-        EXPECT_TRUE(fs::is_symlink(work / "link.bmp"));
-        // The four files of the set-up and nothing else: no temporary file is left anywhere.
+        for (const Link& link : links) {
+            EXPECT_TRUE(fs::is_symlink(work / link.name)) << link.name;
+        }
+        // The six files and links of the set-up, and the new file where one is made: no temporary
+        // file is left anywhere.
         int files = 0;
         for (const auto& entry : fs::recursive_directory_iterator(work)) files += entry.is_directory() ? 0 : 1;
-        EXPECT_EQ(files, 4);
+        EXPECT_EQ(files, isNew ? 7 : 6);
     }
 }
 
